In the modern look, a row shows its texts and its editor as one unit, but clicking the caption or message does nothing for the editor. A user has to aim at the control itself, which can be small and far from the text. A left click on a row's texts should give the editor keyboard focus, provided the editor is enabled and accepts focus by click.

At present `setEditor` does one thing: it puts the editor into the grid, in `sEditorColumn` for `Place::Beside` and across the row below the texts otherwise. Nothing connects the editor with the rest of the row, so a press on the caption has no effect on it. The page builder passes a caption, a message and an editor to each row, so the row is the natural place to make that connection.

`QLabel::setBuddy` looks like the obvious tool, but a buddy serves keyboard shortcuts, not clicks, and it changes how an ampersand in the label is displayed. Overriding `mousePressEvent` in `ModernRow` would need a declaration in its header. A small `QObject` event filter, private to this source file and installed by `setEditor`, avoids both. I install it on the row and not on each text widget, because an ordinary label ignores a press and Qt then passes that press on to the parent. This way it does not matter whether a text joins the row before or after the editor, and the builder does add texts to existing rows.

The filter reacts only to `MouseButtonPress` with the left button, and it returns the base class result, so the event is not consumed and still reaches the row. A child that accepts the press, such as an enabled button or a label with selectable text, keeps it, and the filter never runs. The empty parts of the row count as well, and so would a press that a disabled child lets through. I accept that, because the only effect is that the focus moves to the editor of the same row.

The focus must go only where a click on the editor would put it. A composite editor may delegate its focus, so I follow `focusProxy()` to the end before checking `isEnabled()` and the `Qt::ClickFocus` bit of the policy. A container with `Qt::NoFocus` and no proxy therefore stays unfocused. I pass `Qt::MouseFocusReason` so that line edits do not select their whole text, as they do when reached with Tab. The filter is a child of the row, so it goes away with the row, and it holds the editor in a `QPointer` in case the editor is destroyed first.

Take a row with a plain caption label and an enabled `QLineEdit` beside it. Today a left press on the caption leaves the focus where normal click handling puts it, and the line edit gets nothing; with the filter the line edit receives the focus. If the same `QLineEdit` is disabled, `isEnabled()` is false and `setFocus` is not called. A test should pin down both cases, a right press that leaves the editor alone, a text added after `setEditor`, and a composite editor whose proxy receives the focus.

@@ -2,11 +2,43 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVariant>
 
 namespace MtConf {
 
 namespace {
+
+/// Gives the focus to the editor of a row when the left mouse button is pressed on the row, or on
+/// a widget in it that ignores the press, such as a text.
+class EditorFocus : public QObject
+{
+public:
+    EditorFocus(QWidget *row, QWidget *editor) : QObject(row), mEditor(editor) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            focusEditor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusEditor() const
+    {
+        QWidget *target = mEditor;
+        while (target && target->focusProxy())
+            target = target->focusProxy();
+        // Only where a click on the editor itself would give it the focus too.
+        if (target && target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus))
+            target->setFocus(Qt::MouseFocusReason);
+    }
+
+    const QPointer<QWidget> mEditor;
+};
 
 // Sizes in pixels at 96 dots per inch.
 constexpr int sLeastHeight = 46;
@@ -56,6 +88,8 @@
         mGrid->addWidget(editor, 0, sEditorColumn, Qt::AlignRight | Qt::AlignVCenter);
     else
         mGrid->addWidget(editor, 1, sTextColumn, 1, 3);
+    // On the row and not on the texts, as some of them may come later.
+    installEventFilter(new EditorFocus(this, editor));
 }
 
 void ModernRow::addText(QWidget *text)
